On a toolbar, holding Ctrl with an arrow key moves the selection one item, exactly as the bare arrow does. Crossing a long toolbar by keyboard therefore means stepping through every item, although its groups are natural stops. Ctrl with an arrow along the toolbar should go to the first selectable item of the next group. In the other direction it should go to the start of the current group, then to the previous groups. It should wrap at both ends and follow the arrows of vertical toolbars. Toolbars without a second group to reach, menus and all other keys should behave as today.

WMKeyDown reads the shift state before its switch, but the arrow cases never look at it. VK_LEFT on a bar that is not a menu gives Prior and VK_RIGHT gives Next, whether or not Ctrl is held. Ctrl only matters in the VK_TAB case, where it selects SwitchBar. So Ctrl with an arrow is accepted today, but it does nothing that the bare arrow does not already do.

That leaves a gap between two sizes of step. The user can go one item at a time, or jump to the ends with Home and End. Groups lie between those two and they are what the eye uses on a toolbar, so they are the obvious stops for the modified arrow.

The data for this is already at hand. The bar's view info lists the controls it shows in painting order through Count and Items. Each control's LayoutInfo answers BeginsGroup. I only need to read these, so the work fits in file-local helpers and no class has to grow a member.

My first idea is to walk with NextSelectable and stop at a link that begins a group. That fails when a group opens with something that cannot be selected, such as a label. The walk skips the label and with it the group boundary, so two groups melt into one. The walk also needs its own guard against going round forever, because NextSelectable probably wraps. Looking at every shown control, selectable or not, avoids both problems.

So I collect the positions where groups can be entered. A flag starts out set and is set again by each control that begins a group. The first selectable control met while the flag is set is recorded and clears it. A group led by a label is then entered at the item after the label, and a group with nothing selectable simply adds no position.

With that sorted list the two directions are short searches. Forward takes the first recorded position after the selected one, or the first of all when there is none. Backward takes the last recorded position before the selected one, or the last of all. Backward from the middle of a group therefore lands on that group's own start, and from a start it lands on the previous group's start. This is how Ctrl+Left treats words in a text editor, so it should feel familiar.

Take a toolbar showing New, Open, then a group with Cut, Copy and Paste, then a group with Help, all selectable. Their positions are 0 to 5, groups begin at 2 and 5, and the recorded positions are 0, 2 and 5. With Copy selected at position 3, Ctrl+Right today asks for NextSelectable, which should be Paste at 4. With the new rule it goes to Help at 5, and pressing it again wraps to New at 0.

In the other direction, with Paste selected at position 4, Ctrl+Left today asks for PriorSelectable and should give Copy at 3. With the new rule it gives Cut at 2, then New at 0, then Help at 5. If Cut were a label that cannot be selected, the recorded positions would be 0, 3 and 5, and Ctrl+Right from New would reach Copy.

A toolbar with fewer than two recorded positions has no other group to go to. I do not want the key to go dead there, because it moves by one item today. The search then reports no link, and the move falls back to NextSelectable or PriorSelectable. The same fallback serves a selected link that has no shown control. With nothing selected at all, the group moves start at FirstSelectable, as Prior and Next already do.

Vertical toolbars need no rule of their own, provided the key is turned before the move is chosen. Down becomes VK_RIGHT there, so Ctrl+Down goes to the next group. I keep writing the turned key back to Message.WParam, because the comment there says the message carries it on. The arrow across a vertical bar turns into VK_UP or VK_DOWN, which is still no move on a toolbar.

Menus stay out of this. Their moves come from VK_UP and VK_DOWN, and those ignore Ctrl today. A menu may well give Ctrl+Down a meaning of its own later in the key's handling, which would have to be checked before changing it. Toolbars are where the single steps hurt, so I limit the group moves to VK_LEFT and VK_RIGHT on bars that are not menus.

Adding two more moves to the existing function would spread the same decision further across two of its three switches. I therefore lift three decisions out of it: how a key turns on a vertical bar, which move a key makes, and which link a move leads to. WMKeyDown then keeps what needs the bar itself, namely switching toolbars, closing up, accelerators and the selection. The move is still carried out in one place through SelectControlByKeyboard, so deactivation and focus follow the usual path.

Two details must survive this split. The arrows, Home and End must not drop into the default case, since that one looks up accelerators, so they keep explicit cases that do nothing. Entering an edit by Tab depended on byTab, which was set only when Tab made a move. Inside the block that runs only for a move, key == VK_TAB says the same, because Ctrl+Tab yields no move.

Tests should use a toolbar with three groups and pin both directions, the wrap at each end, and the backward step from the middle of a group. One case needs a group that opens with an unselectable item, and one needs a single group where Ctrl+Right still moves to the neighbour. A vertical toolbar with Ctrl+Down would cover the turned key. A menu with Ctrl+Down should still select the next item, and the bare arrows and Ctrl+Tab deserve a check as well, since they now pass through the new helpers.

@@ -1,10 +1,13 @@
 // A bar window under the mouse and the keyboard: hot tracking of its item controls, presses and
-// clicks, selection, joining and leaving the chain of active bars, moving between toolbars, and
-// the design selections and link drags of customizing mode.
+// clicks, selection, moving between items, groups of items and toolbars, joining and leaving the
+// chain of active bars, and the design selections and link drags of customizing mode.
 //
 // Whatever calls out to item controls, the manager or user code holds an object link on the bar
 // and stops once the bar is gone; a control that ran user code is used again only while the bar
 // still owns it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/Forms.h"
 #include "platform/win/Focus.h"
 #include "platform/win/Keys.h"
@@ -55,6 +58,44 @@
   return window && window->Focused();
 }
 
+// The moves a key can make along the items of one bar.
+enum class TKeyMove { None, First, Last, Prior, Next, PriorGroup, NextGroup };
+
+// The arrows turn with the bar. On a vertical toolbar Down becomes VK_RIGHT and so moves to the
+// next item, while Right becomes VK_DOWN, which is no move there.
+WORD KeyOnVerticalBar(WORD AKey) {
+  switch (AKey) {
+    case VK_LEFT: return VK_UP;
+    case VK_UP: return VK_LEFT;
+    case VK_RIGHT: return VK_DOWN;
+    case VK_DOWN: return VK_RIGHT;
+    default: return AKey;
+  }
+}
+
+// Menus move with Up and Down, other bars with Left and Right; there Ctrl makes the step a whole
+// group. AKey is already turned for a vertical bar.
+TKeyMove MoveForKey(WORD AKey, TShiftState AShift, bool AMenu) {
+  const bool ctrl = AShift.Contains(ssCtrl);
+  switch (AKey) {
+    case VK_LEFT:
+      if (AMenu) return TKeyMove::None;
+      return ctrl ? TKeyMove::PriorGroup : TKeyMove::Prior;
+    case VK_RIGHT:
+      if (AMenu) return TKeyMove::None;
+      return ctrl ? TKeyMove::NextGroup : TKeyMove::Next;
+    case VK_UP: return AMenu ? TKeyMove::Prior : TKeyMove::None;
+    case VK_DOWN: return AMenu ? TKeyMove::Next : TKeyMove::None;
+    case VK_TAB:
+      // Ctrl+Tab leaves the bar instead of moving along it.
+      if (ctrl) return TKeyMove::None;
+      return AShift.Contains(ssShift) ? TKeyMove::Prior : TKeyMove::Next;
+    case VK_HOME: return TKeyMove::First;
+    case VK_END: return TKeyMove::Last;
+    default: return TKeyMove::None;
+  }
+}
+
 // Whether the drop-down of the item may take what the manager drags.
 bool AcceptsDraggedItem(TdxBarItem* AItem, TdxBarDragInfo* ADrag) {
   // Only a TdxBarButton can say yes; other kinds of item refuse the drag. The error text is
@@ -104,6 +145,50 @@
     if (TdxBarManager* manager = BarManagers->Managers(m))
       for (int i = 0; i < manager->Bars()->Count(); ++i) bars.push_back(manager->Bars()->Items(i));
   return bars;
+}
+
+// Where a step by groups leads from ALink: forward to the start of the next group, backward to the
+// start of its own group or, from there, of the previous one; both wrap. Nil when the bar shows no
+// second group to go to or does not show ALink.
+TdxBarItemLink* GroupStartBeside(const TCustomdxBarControlViewInfo* AShown, const TdxBarItemLink* ALink, bool AForward) {
+  // The positions of the first selectable control of each group, ascending. Unselectable controls
+  // are looked at too, since a label may be what begins a group.
+  std::vector<int> starts;
+  int position = -1;
+  bool startAwaited = true;
+  for (int i = 0; i < AShown->Count(); ++i) {
+    TdxBarItemControl* control = AShown->Items(i);
+    if (control->ItemLink() == ALink) position = i;
+    if (control->LayoutInfo() && control->LayoutInfo()->BeginsGroup()) startAwaited = true;
+    if (startAwaited && control->IsSelectable()) {
+      starts.push_back(i);
+      startAwaited = false;
+    }
+  }
+  if (position < 0 || starts.size() < 2) return nullptr;
+  int target;
+  if (AForward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    target = next != starts.end() ? *next : starts.front();
+  } else {
+    const auto own = std::lower_bound(starts.begin(), starts.end(), position);
+    target = own != starts.begin() ? *(own - 1) : starts.back();
+  }
+  return AShown->Items(target)->ItemLink();
+}
+
+// The link a move leads to from the selected one; nil for none.
+TdxBarItemLink* LinkForMove(TKeyMove AMove, TdxBarItemLinks* ALinks, const TCustomdxBarControlViewInfo* AShown,
+                            TdxBarItemLink* ASelected) {
+  if (AMove == TKeyMove::None) return nullptr;
+  if (AMove == TKeyMove::Last) return ALinks->LastSelectable();
+  // With nothing selected, both directions start at the first selectable item.
+  if (AMove == TKeyMove::First || !ASelected) return ALinks->FirstSelectable();
+  const bool forward = AMove == TKeyMove::Next || AMove == TKeyMove::NextGroup;
+  if (AMove == TKeyMove::PriorGroup || AMove == TKeyMove::NextGroup)
+    if (TdxBarItemLink* start = GroupStartBeside(AShown, ASelected, forward)) return start;
+  // A step by groups without another group to go to is a step by items.
+  return forward ? ALinks->NextSelectable(ASelected) : ALinks->PriorSelectable(ASelected);
 }
 
 }  // namespace
@@ -612,49 +697,28 @@
   if (!alive.Alive() || !ActiveBarWindow) return;
   auto key = static_cast<WORD>(Message.WParam);
   if (IsVertical()) {
-    // The arrows turn with the bar; the message carries the turned key on.
-    switch (key) {
-      // On a vertical toolbar Down becomes VK_RIGHT and so moves to the next item, while Right
-      // becomes VK_DOWN, which is no move there.
-      case VK_LEFT: key = VK_UP; break;
-      case VK_UP: key = VK_LEFT; break;
-      case VK_RIGHT: key = VK_DOWN; break;
-      case VK_DOWN: key = VK_RIGHT; break;
-      default: break;
-    }
+    // The message carries the turned key on.
+    key = KeyOnVerticalBar(key);
     Message.WParam = key;
   }
   const TShiftState shift = GetShiftState();
-  const bool menu = BarKind() == 2;
-  // The switch only chooses the move; it is carried out once below, so that all keys share the
-  // same selection path. Menus move with Up and Down, other bars with Left and Right.
-  enum class TMove { None, First, Last, Prior, Next } move = TMove::None;
-  bool byTab = false;
+  // Only chosen here; the move is carried out once below, so that all keys share the same
+  // selection path.
+  const TKeyMove move = MoveForKey(key, shift, BarKind() == 2);
   switch (key) {
     case VK_LEFT:
-      if (!menu) move = TMove::Prior;
-      break;
     case VK_RIGHT:
-      if (!menu) move = TMove::Next;
-      break;
     case VK_UP:
-      if (menu) move = TMove::Prior;
-      break;
     case VK_DOWN:
-      if (menu) move = TMove::Next;
+    case VK_HOME:
+    case VK_END:
+      // These only move and are not looked up as accelerators.
       break;
     case VK_TAB:
       // Ctrl+Tab goes to the next toolbar and Ctrl+Shift+Tab to the previous one; without Ctrl,
       // Tab moves between the items of this bar.
-      if (shift.Contains(ssCtrl)) {
-        SwitchBar(!shift.Contains(ssShift));
-      } else {
-        move = shift.Contains(ssShift) ? TMove::Prior : TMove::Next;
-        byTab = true;
-      }
+      if (shift.Contains(ssCtrl)) SwitchBar(!shift.Contains(ssShift));
       break;
-    case VK_HOME: move = TMove::First; break;
-    case VK_END: move = TMove::Last; break;
     case VK_F10:
     case VK_MENU: {
       TdxBarManager* manager = BarManager();
@@ -679,20 +743,13 @@
     }
   }
   if (!alive.Alive()) return;
-  if (move != TMove::None && FItemLinks) {
-    TdxBarItemLink* target = nullptr;
-    switch (move) {
-      case TMove::First: target = FItemLinks->FirstSelectable(); break;
-      case TMove::Last: target = FItemLinks->LastSelectable(); break;
-      // With nothing selected, both directions start at the first selectable item.
-      case TMove::Prior: target = FSelectedLink ? FItemLinks->PriorSelectable(FSelectedLink) : FItemLinks->FirstSelectable(); break;
-      case TMove::Next: target = FSelectedLink ? FItemLinks->NextSelectable(FSelectedLink) : FItemLinks->FirstSelectable(); break;
-      case TMove::None: break;
-    }
+  if (move != TKeyMove::None && FItemLinks) {
+    TdxBarItemLink* target = LinkForMove(move, FItemLinks, ViewInfo(), FSelectedLink);
     if (target && target->Control()) {
       SelectControlByKeyboard(target->Control());
       // Tabbing onto an edit enters it.
-      if (TdxBarItemControl* selected = alive.Alive() ? SelectedControl() : nullptr; byTab && selected && selected->HasInnerWindow())
+      if (TdxBarItemControl* selected = alive.Alive() ? SelectedControl() : nullptr;
+          key == VK_TAB && selected && selected->HasInnerWindow())
         selected->Invoke(false);
     }
   }
